PaperOrigin takes for granted that the paper's corner is device point (0, 0). When the cairo surface carries a device offset or device scale, that is wrong, and the reported corner misses the paper by the offset. A page drawn on a cairo recording surface with known bounds gets no answer at all, although those bounds say where the page lies. PaperOrigin should report the true corner in both situations, including on turned pages, so that content placed from it lands correctly. Recordings that are unbounded or have empty bounds should still give no answer, and ordinary PDF, PostScript and SVG pages should keep their present results.

PaperOrigin takes the matrix from LogicalToDevice, inverts it, and maps the four corners of the page back to logical coordinates, keeping the smallest x and y. The corners it starts from are (0, 0) and the points reached by adding the page's width and height. The whole answer therefore rests on the comment that device space has its origin at the paper's corner.

That comment holds only while the surface has no device transform. LogicalToDevice ends with cairo_get_matrix, which returns the context's own matrix and leaves out what cairo_surface_set_device_offset and cairo_surface_set_device_scale put on the surface. Cairo applies those afterwards: it multiplies a device coordinate by the scale and then adds the offset. The corner of a PDF page is zero in the coordinates that result, not in the ones before them.

Take a PDF surface with a device offset of (20, 30), a device scale of 1, and an identity mapping from logical to device. Logical (0, 0) is drawn at (20, 30) on the page, so the paper's corner is at logical (-20, -30). The present code maps (0, 0) back through the identity and returns (0, 0). Once the offset is part of the matrix, the inverse takes (0, 0) to (-20, -30), which is the right answer.

The second gap is the recording surface. PaperOrigin gives up unless IsVectorSurface is true, and that switch accepts PDF, PS and SVG. A bounded recording is a page in the same sense, and it even states its own rectangle. With extents starting at (-10, -15) and an identity mapping, the present result is empty; it should be (-10, -15). Both gaps have one cause, the fixed assumption about where the page begins, so I treat them together.

I want to do the calculation in the surface's own coordinates. A small helper builds the matrix from the device scale and offset, and PaperOrigin multiplies it onto the result of LogicalToDevice before inverting. The alternative is to keep device space and move the corners by the negated offset divided by the scale. That gives the same points, but a recording's extents would need to be converted to device space as well. With one combined matrix, the inversion, the edge lengths and the extents all use the same coordinates.

Changing LogicalToDevice itself would be shorter, but I reject it. Its contract is cairo's device space, and both ShapeClip and PrintedPicture use its result for their own work. Whatever they do with that matrix probably expects what cairo_get_matrix reports, and adding the offset there could count it twice. The extra step belongs to PaperOrigin, because only the question about the paper needs it.

For the same reason I leave IsVectorSurface alone. Accepting recordings there would also change how PrintedPicture and ShapeClip choose their way of drawing, which is a separate decision. PaperOrigin can ask for the recorded page first and fall back to IsVectorSurface when there is none. An image surface still fails both questions and returns an empty result.

cairo_recording_surface_get_extents must be called only on a recording surface, because cairo puts the surface into an error state if it is of another type. The type check therefore has to come first. The function returns false for an unbounded recording, which has no page corner to report, so the result stays empty there. I treat extents without width or height the same way, since an empty rectangle describes no paper.

The page size needs some thought as well. Cairo offers no query for the page size of a PDF, PS or SVG surface, so the size still has to come from the paper argument, with each edge transformed and the absolute shares added. That calculation moves into a helper unchanged, apart from using the combined matrix, and it returns a rectangle at zero. A recording knows its size, so its extents are used directly. This matters on a turned page, where the far edge decides the answer and the caller's paper is rounded to whole logical units.

A quarter turn is the case that would expose a half-done correction. Suppose logical (x, y) maps to device (297 - y, x) for a 210 by 297 paper, so the page is 297 wide and 210 high on the surface. Without an offset, the corners map back to a smallest x and y of (0, 0). With an offset of (20, 30), the surface point is (317 - y, x + 30). The corner (297, 0) then maps back to logical (-30, 20), which is the top-left, whereas the present code still answers (0, 0).

Surfaces without an offset or scale must not shift even by rounding. Their extra matrix is the identity, so the multiplication uses only factors of one and zero, and the rectangle starts at exactly zero. The four corners are therefore the same numbers as today. CPrintout passes either the page's width and height or the paper's size in the same way as before, and an ordinary print job gets the same origin.

A paper with a zero or negative side still returns an empty result before any surface is examined, also for a recording. The extents could answer without the paper size, but the function's existing precondition is simple and I see no reason to relax it for one surface type. A mapping that collapses an axis is still caught by the failing inversion, now applied to the combined matrix. The comment at the top of the file describes how the matrix functions build on each other, so it has to mention the surface's scale and offset.

A test should pin down the offset of (20, 30) giving (-20, -30), and the same offset with a device scale of 2 giving (-10, -15), because that fixes the order of scaling and offset. It should include the quarter turn with its (-30, 20), a bounded recording that starts away from zero, and an unbounded one that stays empty. A plain PDF surface giving (0, 0) under an identity mapping guards the common path. Floating-point comparisons with a small tolerance are enough for all of these.

@@ -1,9 +1,9 @@
 /*
  * Reaches the cairo context beneath a toolkit context and works on it directly. CairoOf is the
  * entry point, and the matrix functions build on each other: LogicalToUser gives the toolkit's
- * part of the mapping, LogicalToDevice adds cairo's own, and PaperOrigin inverts the result to
- * find the page corner. The group functions pair up, one recording a painting as a pattern and the
- * other painting that pattern.
+ * part of the mapping, LogicalToDevice adds cairo's own, and PaperOrigin adds the surface's device
+ * scale and offset and inverts the result to find the page corner. The group functions pair up, one
+ * recording a painting as a pattern and the other painting that pattern.
  */
 #include "app/paint/CairoTarget.h"
 
@@ -66,6 +66,28 @@
     return toDevice;
 }
 
+namespace {
+
+/// Maps the device space of `cr` to its surface's own coordinates, the ones the page is laid out
+/// in. The context's matrix leaves this step out; it is the identity unless someone gave the
+/// surface a device scale or offset.
+cairo_matrix_t DeviceToSurface(cairo_t* cr)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    // cairo scales first and then adds the offset, which is not scaled itself.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    return matrix;
+}
+
+} // namespace
+
 bool IsVectorSurface(cairo_t* cr)
 {
     switch (cairo_surface_get_type(cairo_get_target(cr))) {
@@ -82,6 +104,26 @@
 {
     return cr && cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PS;
 }
+
+namespace {
+
+/// The page of a recording surface under `cr`, in the surface's own coordinates. Empty for other
+/// surfaces and for a recording without bounds, which has no page.
+std::optional<cairo_rectangle_t> RecordedPage(cairo_t* cr)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
+    // Asking another type of surface for its extents would put that surface into an error state.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_RECORDING)
+        return std::nullopt;
+    cairo_rectangle_t page;
+    if (!cairo_recording_surface_get_extents(surface, &page))
+        return std::nullopt;
+    if (page.width <= 0 || page.height <= 0)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 cairo_pattern_t* PaintIntoGroup(cairo_t* cr, const std::function<void()>& paint)
 {
@@ -105,34 +147,52 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+/// The page that `paper` (in logical units) makes on a surface whose zero point is the page's
+/// corner, turned as the print system may have turned it.
+cairo_rectangle_t PageAtZero(const cairo_matrix_t& toSurface, const wxSize& paper)
+{
+    double width = paper.x;
+    double height = 0;
+    cairo_matrix_transform_distance(&toSurface, &width, &height);
+    double across = 0;
+    double down = paper.y;
+    cairo_matrix_transform_distance(&toSurface, &across, &down);
+    // Adding both edges' shares gives the page's size on the surface under quarter turns as well.
+    // At scale 1, a 210 by 297 page turned by 90 degrees has edges (0, 210) and (-297, 0), which
+    // makes it 297 wide and 210 high.
+    return {0, 0, std::abs(width) + std::abs(across), std::abs(height) + std::abs(down)};
+}
+
+} // namespace
+
 std::optional<wxPoint2DDouble> PaperOrigin(wxDC& dc, const wxSize& paper)
 {
     cairo_t* cr = CairoOf(dc);
-    if (!cr || !IsVectorSurface(cr) || paper.x <= 0 || paper.y <= 0)
-        return std::nullopt;
-    // Logical to device space of the surface, whose origin is the paper's corner.
+    if (!cr || paper.x <= 0 || paper.y <= 0)
+        return std::nullopt;
+    const std::optional<cairo_rectangle_t> recorded = RecordedPage(cr);
+    if (!recorded && !IsVectorSurface(cr))
+        return std::nullopt;
+    // Logical to the surface's own coordinates, in which the place of the page is known.
     const cairo_matrix_t toDevice = LogicalToDevice(dc);
-    cairo_matrix_t toLogical = toDevice;
+    const cairo_matrix_t deviceToSurface = DeviceToSurface(cr);
+    cairo_matrix_t toSurface;
+    cairo_matrix_multiply(&toSurface, &toDevice, &deviceToSurface);
+    cairo_matrix_t toLogical = toSurface;
     // A mapping that collapses an axis has no inverse, and so no answer.
     if (cairo_matrix_invert(&toLogical) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
-    // The page in device space, turned as the print system may have turned it.
-    double width = paper.x;
-    double height = 0;
-    cairo_matrix_transform_distance(&toDevice, &width, &height);
-    double across = 0;
-    double down = paper.y;
-    cairo_matrix_transform_distance(&toDevice, &across, &down);
-    // Adding both edges' shares gives the page's device size under quarter turns as well. At scale
-    // 1, a 210 by 297 page turned by 90 degrees has edges (0, 210) and (-297, 0), which makes it
-    // 297 wide and 210 high.
-    const double deviceWidth = std::abs(width) + std::abs(across);
-    const double deviceHeight = std::abs(height) + std::abs(down);
+    // A recording states its page; the other surfaces do not tell its size, only start it at zero.
+    const cairo_rectangle_t page = recorded ? *recorded : PageAtZero(toSurface, paper);
+    const double right = page.x + page.width;
+    const double bottom = page.y + page.height;
     double left = INFINITY;
     double top = INFINITY;
     const std::pair<double, double> corners[] = {
-        {0, 0}, {deviceWidth, 0}, {0, deviceHeight}, {deviceWidth, deviceHeight}};
-    // After a turn, a different device corner may be the logical top-left one, so all four are
+        {page.x, page.y}, {right, page.y}, {page.x, bottom}, {right, bottom}};
+    // After a turn, a different page corner may be the logical top-left one, so all four are
     // mapped back and the smallest x and y are taken.
     for (const auto& [cornerX, cornerY] : corners) {
         double x = cornerX;
